Let the image builder tests cover entries whose file data come from a source volume. `ImageBuilder::AddSourceEntry` is a public way to fill an image, but the tests' data source only serves archive items, so such an entry cannot be read back here. We want tests that show the file's length, date, sector mapping and bytes are right, that a failed volume read stops the count, that two directories of one name stay separate, that an empty name or a file as parent is refused, and that an oversized entry fails the build.

`ImageBuilder` takes file data from three places: archive items, named host files and sectors of a source volume. `AddSourceEntry` serves the third, and its data arrive through `ItemDataSource::ReadSourceSectors` instead of `ReadItem`. The double in this file, `PatternSource`, is described as items of a pattern of bytes, and the opening comment of the file lists small trees, the sector map, the reads and hostile trees. Neither mentions a source volume.

The cause of the gap is in the interface. `ReadSourceSectors` is not pure virtual: its default body ignores its arguments and returns false. `PatternSource` therefore compiles without it, but any image sector backed by the volume would count as a failed read. If I add a file with `sourceStart` 500 today and read its first data sector, the double reports failure and supplies no bytes to compare. So the double has to serve volume sectors before a test can compare the bytes of such a file.

I reuse the existing `Byte` function for the volume instead of inventing a second pattern. The volume is treated as one long item with the index `kVolume`, and sector `first` starts at byte `first` times 2048. For `kVolume` I choose 0xFFFFFFFF, because `AddItem` is documented to refuse that index for a file, so no archive file can have it. With these numbers, sector 500 begins with the byte 53 and sector 501 with the byte 82, so a read that is off by one sector gives different data.

The new override obeys the same `fail` flag as `ReadItem` and also fills the destination before it reports failure. I do not record volume reads in `calls`. The interface promises one call per run for items, but it says nothing that precise about volume sectors, so a test that counts those calls would pin something undocumented. Leaving `calls` for items has a benefit as well: after reading a file from the volume, an empty `calls` proves that the builder did not go through `ReadItem`. The class comment has to say that only item reads are remembered.

The main test puts a file of 40000 bytes in a directory, starting at source sector 500. That size takes 20 sectors, because 19 sectors hold 38912 bytes and 1088 remain. The interface says source data are mapped in runs of at most 32 KiB, which is 16 sectors, so this file needs more than one run. Comparing all 40000 bytes then checks that the second run continues at the right source sector, which a small file would not show.

For the map I check that the kind of all 20 records is `kSourceSector`, and that the value of the first is 500. I leave the low bits of the word alone, since their meaning is documented for item sectors and I would only be guessing for source sectors. For the same reason I do not check the 960 bytes after the end of the file in its last sector. Whether they are zeros or whatever the volume holds there is not stated, and a test should not decide it by accident.

The time passed to `AddSourceEntry` is in Unix seconds, whereas `AddItem` takes a FILETIME. That difference deserves a check of its own, because mixing up the two units would still compile. The value 1577934245 is 2020-01-02 03:04:05 UTC, so the ISO record should hold the bytes 120, 1, 2, 3, 4, 5 and 0. This relies on the time zone being UTC, which the fixture probably arranges for every test.

For failure I start the read one sector before the file's data. The file is the only one in the tree, so that sector should belong to the builder's own structures and need no source. With `fail` set, a request for four sectors should report 1: the first is produced and the volume read stops the rest. Asking only for data sectors would give 0, which could not be told apart from a builder that gives up at once.

The second test covers the documented rule that a directory added this way is a new child even when one of that name exists. I add two directories called `d` and put a file of 2048 bytes from sector 7 in one and a file of 4096 bytes from sector 9 in the other. The root should then have four records, counting its two standard ones. I pair each file's length with its source sector and do not ask which directory keeps the plain name, because entries go to the front of the parent's list and the order is not the point. The same test checks that a file as parent and an empty name both give nullptr.

Finally, the size limit should hold for this kind of entry too. The nearby test already expects `kImageTooLarge` for an archive file of 2^42 bytes, so I add the same size as a source entry next to it. No data are read for that case, as the builder calls its source only while serving reads. Nothing outside this file has to change, because the method to override and the calls under test already exist.

@@ -1,5 +1,5 @@
 // The builder through its interface: the bytes and sector numbers of small trees, the sector map,
-// the reads, and hostile trees.
+// the reads, entries backed by a source volume, and hostile trees.
 #include "service/image_builder.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
   return BuildClock{kBuildTime, 0x1234};
 }
 
-// Items of a pattern of bytes, remembering every read asked for.
+// Items and a source volume of patterned bytes, remembering every item read asked for.
 class PatternSource : public ItemDataSource {
  public:
   // One ReadItem request. Tests compare these to see how the builder merges reads within an item
@@ -47,6 +47,15 @@
     calls.push_back({item, offset, length});
     auto* out = static_cast<uint8_t*>(dst);
     for (size_t i = 0; i < length; ++i) out[i] = Byte(item, offset + i);
+    return !fail;
+  }
+  // The source volume has the pattern of one long item. AddItem refuses this index for files, so no
+  // archive file shares it.
+  static constexpr uint32_t kVolume = 0xFFFFFFFFu;
+  // Fills and fails like ReadItem, but is not kept in `calls`.
+  bool ReadSourceSectors(uint32_t first, uint32_t count, void* dst) override {
+    auto* out = static_cast<uint8_t*>(dst);
+    for (size_t i = 0; i < size_t{count} * 2048; ++i) out[i] = Byte(kVolume, uint64_t{first} * 2048 + i);
     return !fail;
   }
   // 7 is invertible mod 251, so the pattern repeats every 251 bytes. That does not divide 2048, so
@@ -487,6 +496,60 @@
   EXPECT_EQ(b->ReadSectors(a->extent - 1, 4, buf.data()), 1u);
 }
 
+TEST_F(BuilderTest, SourceEntriesReadTheirDataFromTheSourceVolume) {
+  auto b = Make();
+  TreeEntry* vol = b->AddSourceEntry(b->RootEntry(), u"vol", true, 0, std::nullopt, 0);
+  ASSERT_NE(vol, nullptr);
+  // 40000 bytes take 20 sectors, more than one 32 KiB run of 16. The time is 2020-01-02 03:04:05 UTC.
+  ASSERT_NE(b->AddSourceEntry(vol, u"m.bin", false, 40000, int64_t{1577934245}, 500), nullptr);
+  ASSERT_EQ(b->Build(), BuildError::kNone);
+  const auto root = Root(*b, 16);
+  const IsoRecord* dir = Find(root, "VOL");
+  ASSERT_NE(dir, nullptr);
+  const auto inside = Directory(*b, *dir);
+  const IsoRecord* file = Find(inside, "M.BIN");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->length, 40000u);
+  const uint8_t date[7] = {120, 1, 2, 3, 4, 5, 0};
+  EXPECT_EQ(std::memcmp(file->date, date, 7), 0);
+
+  EXPECT_EQ(b->Map()[file->extent].value, 500u);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(b->Map()[file->extent + i].word & sk::kMask, sk::kSourceSector) << i;
+  const auto bytes = Reader(*b)(file->extent, 20);
+  for (size_t i = 0; i < 40000; ++i)
+    ASSERT_EQ(bytes[i], PatternSource::Byte(PatternSource::kVolume, 500u * 2048 + i)) << i;
+  EXPECT_TRUE(source.calls.empty());
+
+  // The sector before the data needs no source read, so it alone counts when the volume fails.
+  source.fail = true;
+  std::vector<uint8_t> buf(4 * 2048);
+  EXPECT_EQ(b->ReadSectors(file->extent - 1, 4, buf.data()), 1u);
+}
+
+TEST_F(BuilderTest, SourceDirectoriesOfOneNameStayApartAndBadEntriesAreRefused) {
+  auto b = Make();
+  TreeEntry* one = b->AddSourceEntry(b->RootEntry(), u"d", true, 0, std::nullopt, 0);
+  TreeEntry* two = b->AddSourceEntry(b->RootEntry(), u"d", true, 0, std::nullopt, 0);
+  ASSERT_TRUE(one && two);
+  TreeEntry* file = b->AddSourceEntry(one, u"f", false, 2048, std::nullopt, 7);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(b->AddSourceEntry(two, u"f", false, 4096, std::nullopt, 9), nullptr);
+  EXPECT_EQ(b->AddSourceEntry(file, u"g", false, 1, std::nullopt, 0), nullptr);
+  EXPECT_EQ(b->AddSourceEntry(b->RootEntry(), u"", false, 1, std::nullopt, 0), nullptr);
+  ASSERT_EQ(b->Build(), BuildError::kNone);
+  const auto root = Root(*b, 16);
+  // ".", ".." and both directories, each with its own file.
+  ASSERT_EQ(root.size(), 4u);
+  std::map<uint32_t, uint32_t> starts;  // file length to first source sector
+  for (size_t i = 2; i < root.size(); ++i) {
+    const auto inside = Directory(*b, root[i]);
+    ASSERT_EQ(inside.size(), 3u);
+    starts[inside[2].length] = b->Map()[inside[2].extent].value;
+  }
+  const std::map<uint32_t, uint32_t> want = {{2048, 7}, {4096, 9}};
+  EXPECT_EQ(starts, want);
+}
+
 TEST_F(BuilderTest, LargeFilesGetShortAdsAndMultiExtentRecords) {
   auto b = Make();
   // 3 GiB fits in a 32-bit length, so ISO uses one record with no flags.
@@ -696,6 +759,10 @@
   // 2^42 bytes is 2^31 sectors of data.
   ASSERT_NE(huge->AddItem(u"huge", false, uint64_t{1} << 42, std::nullopt, 0), nullptr);
   EXPECT_EQ(huge->Build(), BuildError::kImageTooLarge);
+  // The limit holds for data of the source volume too.
+  auto volume = Make();
+  ASSERT_NE(volume->AddSourceEntry(volume->RootEntry(), u"huge", false, uint64_t{1} << 42, std::nullopt, 0), nullptr);
+  EXPECT_EQ(volume->Build(), BuildError::kImageTooLarge);
   auto many = Make();
   // Each item is 2^29 sectors, and three together are refused.
   ASSERT_NE(many->AddItem(u"a", false, uint64_t{1} << 40, std::nullopt, 0), nullptr);
